The consent prompt on the AI apps page asks for permission to change other programs' files, but it does not say which ones. Its two check boxes carry only a label each. Under the first, name the apps found on this computer whose row still offers Connect, with their icons. Under the second, show the folders the skills are written to, shortened with "~" inside the home folder. If there is no such app, the first box stays as it is now. `ai_apps_button` should also report where each listed app and folder is drawn. People should know what they agree to before they press a button.

The prompt draws two check boxes, one bound to `state.prompt.connect` and one to `state.prompt.skills`, then a gap of 8 points and the button that applies the choice. Each box shows a fixed text from the table, keys 501 and 419. Nothing between the boxes and the button depends on what is on this computer, so someone with one AI app and someone with six see exactly the same question.

That is weak for a consent prompt, because agreeing means that files belonging to other programs are written. The information is already at hand. `AiAppsState` holds a status per app with `present` and `connected`, `ai_app_row_actions` says what a row offers, and `skill_roots` gives the two folders that `install_skills` writes into. The prompt only has to show them.

For the first box I list an app when its status says `present` and its row actions contain `AiAppAction::Connect`. Testing `present` alone would also name apps that need nothing more. Testing `!connected` alone would name apps that are not installed. Asking `ai_app_row_actions` also keeps the prompt in agreement with the rows, should an app be found but have no Connect to offer.

I do not know from here that `answer_ai_consent` picks its apps by the same rule. It probably connects the apps that are present and not yet connected, but this has to be checked in the model before the list is treated as an exact promise. If its rule is different, `apps_to_connect` is the one place to adjust.

Take a computer where two apps are present, the first already connected and the second not. Today the prompt shows the label of key 501 and directly below it the label of key 419. With the new lines the second app's icon and name appear between the two labels. The first app is left out, provided that its row offers Disconnect in place of Connect.

If no app qualifies, `prompt_apps` returns before it draws or reserves anything, so the first box looks as it does today. I considered a sentence such as "no apps found", but the table in texts.hpp has a fixed set of keys in eleven languages, and a new sentence would need a new key there. App names and paths need no translation, which is a good reason to build the whole addition from them.

For the second box I print both folders from `skill_roots`, one per line. A full path is long and mostly repeats the home folder, so `path_for_display` shortens it. With a home of `/home/user`, the path `/home/user/.agents/skills` gives the relative path `.agents/skills` and is shown as `~/.agents/skills`. A configured folder such as `/srv/tools/skills` gives a relative path that starts with `..`, so it is shown in full. A path that cannot be made relative to home gives an empty result and is also shown in full.

I use `lexically_relative` and not a string prefix test. A prefix test would take `/home/user2/x` for something inside `/home/user` unless it also handled the separator. The lexical function compares whole path elements and does not touch the disk, which suits code that runs in every frame.

The icons come from `ai_app_icon`, which today draws at the fixed `ICON_SIZE` of 22. Next to 12.5-point text that is too large, so the function takes a size that defaults to `ICON_SIZE`, and the prompt passes 16. The square with the app's initial has to scale too: its corner radius of 6 and font size of 13 are multiplied by `size / ICON_SIZE`. At 22 that gives exactly 6 and 13, so a call without a size draws what it draws now. At 16 the initial is about 9.5 points high. A separate small-icon function would have to repeat the mark cache lookup, so I prefer the parameter.

The details should line up with the label and not with the box. `check_box` places its label 28 points from the left edge as a bare number, and the new lines need the same offset, so it becomes `CHECK_LABEL_X` and both use it. `under_check_label` moves the cursor by that amount and opens a group. A group makes each new line inside it start at the same indent, which matters once the app names wrap.

Several apps may not fit on one line in a narrow window. Every icon and its name form an inner group, and `next_in_row` decides whether the next pair goes beside the last one or onto a new line. The inner group also makes each pair a single item, so an icon is not separated from its name by a line break.

I leave the lists visible when a box is unticked. Hiding them would move the apply button under the pointer at the moment of a click, and the box already shows whether the choice is on. The prompt does become taller, by one line or more of apps and at least two lines of folders, so everything below it moves down. The tests look up button places through `ai_apps_button` and do not use fixed coordinates, so they should follow the move as long as the buttons stay inside the test window.

The prompt reads `*state.statuses` without a check, so the optional must be filled before the prompt is drawn. `ai_apps_page` should be doing that already, and I will confirm it there. The answer is carried out only after the card's block has closed, so the list in the frame of the click still describes the state that the user was looking at.

To make this testable, each listed app is recorded in `g_app_buttons` under group 102 with the app's number, and each folder under group 103 with its index. Groups 100 and 101 keep their meaning. A test with a pending prompt should pin four things: an app that is present and unconnected has a place in group 102, one that is absent from the computer has none, one that is already connected has none, and both 0 and 1 have places in group 103. A further check should confirm that group 102 is empty once the prompt has been answered and the page drawn again.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ai_apps/skills.hpp"
 #include "ui/kit/textures.hpp"
@@ -19,8 +24,13 @@
 constexpr FontId STATUS{FontFamily::Proportional, 12.5f};
 constexpr FontId MONO{FontFamily::Monospace, 12.5f};
 constexpr float ICON_SIZE = 22;
-
-// Where each row's buttons were drawn last, for tests that click them.
+// The icons beside the app names that the consent prompt lists.
+constexpr float PROMPT_ICON_SIZE = 16;
+// From a check box's left edge to its label, and to the details listed under that label.
+constexpr float CHECK_LABEL_X = 28;
+
+// Where each row's buttons were drawn last, for tests that click them, and where the consent
+// prompt listed its apps and folders.
 thread_local std::map<std::pair<int, int>, std::pair<ImVec2, ImVec2>> g_app_buttons;
 
 // The state holds one notice at a time, and its slot number decides where on the page it appears.
@@ -73,7 +83,8 @@
 
 // The app's mark, made once per window; Antigravity and LM Studio (and any
 // mark without a texture device) as a rounded square with the app's initial.
-void ai_app_icon(PageContext& page, AiApp app) {
+// `size` is the side of the square it takes.
+void ai_app_icon(PageContext& page, AiApp app, float size = ICON_SIZE) {
     std::map<int, std::pair<TextureHandle, bool>> own;
     auto& marks = page.marks ? *page.marks : own;
     auto it = marks.find(int(app));
@@ -88,7 +99,7 @@
         it = marks.emplace(int(app), std::move(made)).first;
     }
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 end(at.x + ICON_SIZE, at.y + ICON_SIZE);
+    const ImVec2 end(at.x + size, at.y + size);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Two cases lead to the drawn square: no texture was made, or the texture has no id to draw
     // with.
@@ -98,13 +109,16 @@
         dl->AddImage(id, at, end, ImVec2(0, 0), ImVec2(1, 1), it->second.second ? toolkit_color(page.palette.text) : IM_COL32_WHITE);
     } else {
         const Color fill = app == AiApp::LmStudio ? Color{0x6C, 0x5C, 0xE7, 255} : Color{0x42, 0x85, 0xF4, 255};
-        dl->AddRectFilled(at, end, toolkit_color(fill), 6);
+        // The corners and the initial keep their proportion to the square: 6 and 13 points at
+        // ICON_SIZE.
+        dl->AddRectFilled(at, end, toolkit_color(fill), 6 * size / ICON_SIZE);
         const std::string initial(ai_app_name(app).substr(0, 1));
-        paint_centered_text(*dl, at.x + ICON_SIZE / 2, at.y + ICON_SIZE / 2, initial, {FontFamily::Bold, 13}, WHITE);
+        const FontId initial_font{FontFamily::Bold, 13 * size / ICON_SIZE};
+        paint_centered_text(*dl, at.x + size / 2, at.y + size / 2, initial, initial_font, WHITE);
     }
     // Drawing through the draw list does not move the layout, so the icon's square is reserved
     // here.
-    ImGui::Dummy(ImVec2(ICON_SIZE, ICON_SIZE));
+    ImGui::Dummy(ImVec2(size, size));
 }
 
 TextKey action_label(AiAppAction action) {
@@ -256,7 +270,7 @@
     }
     note_text(page.gui, label, BODY_FONT.family);
     dl->AddText(font_for(page.gui, BODY_FONT) ? font_for(page.gui, BODY_FONT) : ImGui::GetFont(), BODY_FONT.size,
-                ImVec2(at.x + 28, cy - text.height / 2), toolkit_color(page.palette.text), label.data(),
+                ImVec2(at.x + CHECK_LABEL_X, cy - text.height / 2), toolkit_color(page.palette.text), label.data(),
                 label.data() + label.size());
     // The key is the first character of the id, in the group the prompt's two buttons also use. A
     // new check box there needs a first character other than c, s, a and n.
@@ -265,6 +279,73 @@
     return r.clicked;
 }
 
+// Draws the details of a check box below it, indented to where its label starts. The group keeps
+// every line that `draw` begins at that indent.
+void under_check_label(const std::function<void()>& draw) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(at.x + CHECK_LABEL_X, at.y));
+    ImGui::BeginGroup();
+    draw();
+    ImGui::EndGroup();
+    space(6);
+}
+
+// The apps found on this computer whose row still offers Connect, in catalogue order.
+std::vector<AiApp> apps_to_connect(const std::array<AiAppStatus, 10>& statuses, const McpServerSpec& launch) {
+    std::vector<AiApp> apps;
+    for (AiApp app : ALL_AI_APPS) {
+        const AiAppStatus status = statuses[std::size_t(ai_app_slot(app))];
+        if (!status.present) continue;
+        const std::vector<AiAppAction> actions = ai_app_row_actions(app, status, launch);
+        if (std::find(actions.begin(), actions.end(), AiAppAction::Connect) != actions.end()) apps.push_back(app);
+    }
+    return apps;
+}
+
+// The icons and names of those apps, side by side as far as they fit. Without any app it draws
+// nothing and takes no room.
+void prompt_apps(PageContext& page, const std::vector<AiApp>& apps) {
+    if (apps.empty()) return;
+    under_check_label([&] {
+        bool first = true;
+        for (AiApp app : apps) {
+            const std::string_view name = ai_app_name(app);
+            const float width = PROMPT_ICON_SIZE + 6 + measure_text(page.gui, name, STATUS, 0).width;
+            if (!first) next_in_row(width, 14);
+            first = false;
+            // One group per app, so that next_in_row sees the icon and the name as one item.
+            ImGui::BeginGroup();
+            ai_app_icon(page, app, PROMPT_ICON_SIZE);
+            ImGui::SameLine(0, 6);
+            wrapped_text(name, STATUS, page.palette.text_weak);
+            ImGui::EndGroup();
+            g_app_buttons[{102, int(app)}] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        }
+    });
+}
+
+// "~/..." for a path inside the home folder, the full path for any other. Only the names are
+// compared; the disk is not asked.
+std::string path_for_display(const std::filesystem::path& path, const std::filesystem::path& home) {
+    const std::filesystem::path inside = path.lexically_relative(home);
+    // Empty when the two have no common root; a leading ".." means that the path leaves home.
+    if (inside.empty() || *inside.begin() == std::filesystem::path("..")) return path.string();
+    return "~/" + inside.string();
+}
+
+// The folders the skills are written to, one per line.
+void prompt_skill_folders(PageContext& page, const AiAppDirs& dirs) {
+    under_check_label([&] {
+        int index = 0;
+        for (const std::filesystem::path& root : skill_roots(dirs)) {
+            wrapped_text(path_for_display(root, dirs.home), STATUS, page.palette.text_weak);
+            g_app_buttons[{103, index++}] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        }
+    });
+}
+
+// Each choice is followed by what it is about: the apps by name, the skills by their folders. The
+// statuses must be filled before this call.
 void ai_consent_prompt(PageContext& page, const AiAppDirs& dirs, const McpServerSpec& launch) {
     AiAppsState& state = page.app.ai_apps;
     space(12);
@@ -276,8 +357,11 @@
     {
         Card card(page);
         space(10);
+        // The details stay when a box is unticked, so a click does not move the buttons below.
         check_box(page, "c", ui_text(page.language, 501), state.prompt.connect);
+        prompt_apps(page, apps_to_connect(*state.statuses, launch));
         check_box(page, "s", ui_text(page.language, 419), state.prompt.skills);
+        prompt_skill_folders(page, dirs);
         space(8);
         const Response apply = bold_button(ui_text(page.language, 22), page.palette.accent, page.palette.on_accent);
         g_app_buttons[{100, 'a'}] = {apply.min, apply.max};
@@ -335,6 +419,8 @@
 }  // namespace
 
 // The group is the app's number for a row, 100 for the consent prompt and 101 for the skills card.
+// Two more groups hold what the prompt lists, which is not clickable: 102 the apps by their number
+// and 103 the skill folders by their index.
 // A button that the last pass did not draw gives nothing, and so does a call from a thread other
 // than the drawing one.
 std::optional<std::pair<ImVec2, ImVec2>> ai_apps_button(int group, int which) {
